Limits, targets and objectives on NaEq in the clinker optimization ignore the K2O and Na2O driven off in the kiln. The process settings say what share of each alkali is kept, and the K2O and Na2O rows respect it, but NaEq counts as if everything stayed, so usable mixes are rejected. NaEq should follow the kept alkalis, for coal ash too. When part of an alkali is lost and NaEq is limited or optimized, a source lacking K2O or Na2O should stop the run with the usual missing-value message. With both fully kept, results must not change.

The clinker forms already know that the kiln drives off part of three oxides. `ElementWeight` starts from 1.0 and replaces it with `so3Kept`, `k2oKept` or `na2oKept` when the element is SO3, K2O or Na2O. Every other element keeps the weight 1.0, multiplied by the ash share for a coal. NaEq is one of those others, although it is nothing but a weighted sum of K2O and Na2O.

In `ClinkerForm`, NaEq has no case of its own, so it ends in the general return, `g * V(s, e) - ClinkerWeight(s, f) * b`. There `g` is 1.0 for a raw source and `V(s, NaEq)` is the stored value of the unburnt material. The denominator side is different, because `VolatileLoss` subtracts the lost alkalis from the burnt tonnes. So the lost alkali lowers the clinker tonnage and is still counted in the clinker's NaEq, which overstates the value.

An example shows the size of the error. Take a raw source with K2O 1.0, Na2O 0.2 and SO3 0, whose stored NaEq is 0.858 under the default coefficients 0.658 and 1.0. Let the kiln keep 50 % of the K2O and 80 % of the Na2O, and suppose `ClinkerWeight` comes to 0.64. Against a maximum of 1.0 the present coefficient is 0.858 - 0.64 = 0.218. It is positive, so this source alone breaks the limit, with an apparent clinker NaEq of about 1.34.

What really stays per tonne is 0.658 × 0.5 × 1.0 + 1.0 × 0.8 × 0.2 = 0.489. The coefficient should therefore be 0.489 - 0.64 = -0.151, and the clinker made of this source has a NaEq of about 0.76. The limit of 1.0 holds comfortably, yet the present row refuses the source. A minimum row errs the other way and accepts a clinker with too little NaEq.

The tempting small fix is to give NaEq a weight in `ElementWeight`. That cannot work, because the two alkalis have separate retention figures and their proportion differs from source to source. A single factor that depends only on the element and the process would be right only when both shares are equal. The value itself has to be formed from the kept oxides, so I leave the weight of NaEq at 1.0, or the ash share for a coal, and replace the value that it multiplies.

A second option is to take the lost part off the stored NaEq. It gives the same figure when the stored value agrees with the oxides. When it does not, for instance when a record holds NaEq 0 beside real alkalis, the result turns negative. MS, MA and LSF are already read from their oxides in the clinker forms, so I do the same here: `KeptNaEq` adds `naEqK2O` times the kept K2O and `naEqNa2O` times the kept Na2O, using `CurrentCoefficients()`.

When both shares are exactly 1.0, `KeptNaEq` returns the stored value instead. This is deliberate: a process that loses no alkali then gets the same coefficient as today, bit for bit, even where the stored figure differs slightly from the recomputed one. The comparison with 1.0 is safe for the default, since a setting of 100 divided by 100.0 is exactly 1.0. A loss of SO3 alone does not matter here, because SO3 is not part of NaEq.

This makes a third reader of the retention figures, beside `VolatileLoss` and `ElementWeight`, so I put the mapping from element to share into one small helper, `KeptShare`. `VolatileLoss` then runs over the three oxides in their present order and still returns 0.0 as soon as one of them is missing. For the example it gives 0.5 × 1.0 + 0.2 × 0.2 = 0.54, as now. `ElementWeight` keeps its results as well; only its chain of comparisons goes away.

`ClinkerObjective` needs no code of its own. NaEq is not among its special cases and falls through to `ClinkerForm`, in Target mode with the target and otherwise with 0. Once the form is right, minimizing, maximizing and targeting NaEq follow the kept alkalis, which matters because the limits and the objective must speak of the same quantity. The comment there lists the free lime as the particular adjustment inside the form, so I extend it to mention NaEq.

Coal follows from the same expression, because `g` is the ash share for a coal and the kept value is multiplied by it. With 20 % ash and the analysis above, the numerator is 0.2 × 0.489 = 0.0978, where the present lines give 0.2 × 0.858 = 0.1716. I must not apply `ElementWeight` for K2O inside `KeptNaEq`, since that already contains the ash share and the share would then count twice. Reading `KeptShare` avoids this.

Missing analyses need a decision. `FindMissingValue` tests only the stored value of the constrained or optimized element and, for a constraint, the LOI, so a source with NaEq 0.858 and K2O of -1 passes today. Once part of an alkali is lost, the clinker's NaEq of that source cannot be known. Silently using the stored value would bring the old overstatement back for one source among correct ones. I therefore stop the run with `msg::MissingValue` and the source's name, the same answer as for a missing NaEq.

The test applies only to NaEq and only when `k2oKept` or `na2oKept` differs from 1.0; otherwise the stored value is enough and the run goes on as before. In the constraint loop it shares the condition that precedes the LOI check. A source that lacks both an alkali and its LOI is thus reported as `MissingValue` where it got `ClinkerMissingLoi` before, which keeps the element's own value first, as it is now. `KeptNaEq` still falls back to the stored value for such a source, so that direct calls of `ClinkerForm` for NaEq never multiply a -1 as if it were an oxide.

The check reads `source.values` from the input it is given and does not look the column up in the rules' own sources. `FindMissingValue` receives its `ModelInput` as an argument, so a caller could pass one that is not the object the rules hold, and a lookup by address would probably not suit it. The composition carries both alkalis, so nothing more is needed. The form also stays linear in the bound, which `LimitRow` relies on to explain a limit at another value.

Tests should pin the form at a bound of 1.0 for the example source, -0.151 in place of 0.218, and the coal numerator of 0.0978. Another case should keep both alkalis fully, with a stored NaEq that deliberately disagrees with the oxides, and expect the stored one. For missing values I want K2O at -1 with a loss, which stops the run for a limit and for an optimized NaEq, and the same source without a loss, which does not. Any existing expectation for NaEq under reduced retention still has to be checked, since that is the one result meant to move.

@@ -19,10 +19,48 @@
     return static_cast<double>(s.Ash) / 100.0;
 }
 
+// The share of an element that the kiln leaves in the clinker; only SO3, K2O and Na2O are driven off.
+double KeptShare(int e, const ClinkerFactors& f) {
+    switch (e) {
+    case SO3:
+        return f.so3Kept;
+    case K2O:
+        return f.k2oKept;
+    case Na2O:
+        return f.na2oKept;
+    default:
+        return 1.0;
+    }
+}
+
 double VolatileLoss(const SOURCE& s, const ClinkerFactors& f) {
-    if (IsMissing(s.Values[SO3]) || IsMissing(s.Values[K2O]) || IsMissing(s.Values[Na2O]))
-        return 0.0;
-    return (1.0 - f.so3Kept) * V(s, SO3) + (1.0 - f.k2oKept) * V(s, K2O) + (1.0 - f.na2oKept) * V(s, Na2O);
+    double loss = 0.0;
+    for (const int e : {SO3, K2O, Na2O}) {
+        if (IsMissing(s.Values[static_cast<size_t>(e)]))
+            return 0.0;
+        loss += (1.0 - KeptShare(e, f)) * V(s, e);
+    }
+    return loss;
+}
+
+// Whether the kiln drives off part of the alkalis that NaEq is made of.
+bool LosesAlkalis(const ClinkerFactors& f) {
+    return KeptShare(K2O, f) != 1.0 || KeptShare(Na2O, f) != 1.0;
+}
+
+// Whether element e is NaEq and its clinker value needs an alkali that was not measured. Without a loss
+// the stored NaEq is enough.
+bool LacksAlkali(int e, const Composition& values, const ClinkerFactors& f) {
+    return e == NaEq && LosesAlkalis(f) && (IsMissing(values[K2O]) || IsMissing(values[Na2O]));
+}
+
+// The NaEq of the alkalis that stay in the clinker, before a coal's ash share: the stored value when
+// nothing is lost (or an alkali was not measured), otherwise formed from the kept oxides.
+double KeptNaEq(const SOURCE& s, const ClinkerFactors& f) {
+    if (!LosesAlkalis(f) || LacksAlkali(NaEq, s.Values, f))
+        return V(s, NaEq);
+    const ChemistryCoefficients& k = CurrentCoefficients();
+    return C(k.naEqK2O) * KeptShare(K2O, f) * V(s, K2O) + C(k.naEqNa2O) * KeptShare(Na2O, f) * V(s, Na2O);
 }
 
 // The clinker tonnes of a tonne burnt with the given yield.
@@ -58,13 +96,8 @@
 }
 
 double ElementWeight(const SOURCE& s, int e, const ClinkerFactors& f) {
-    double r = 1.0;
-    if (e == SO3)
-        r = f.so3Kept;
-    else if (e == K2O)
-        r = f.k2oKept;
-    else if (e == Na2O)
-        r = f.na2oKept;
+    // NaEq has no share of its own: its two alkalis are kept differently (see KeptNaEq).
+    const double r = KeptShare(e, f);
     return s.IsCoal() ? r * AshShare(s) : r;
 }
 
@@ -93,6 +126,8 @@
         return g * V(s, C3S) - ClinkerWeight(s, f) * (f.freeLime * C(k.c3sCaO) + b);
     case C2S:
         return g * V(s, C2S) - ClinkerWeight(s, f) * (f.freeLime * C(k.c2sCaO) + b);
+    case NaEq:
+        return g * KeptNaEq(s, f) - ClinkerWeight(s, f) * b;
     case CostFactor:
         if (s.IsCoal())
             return g * V(s, CostFactor) - b;
@@ -123,8 +158,8 @@
     }
     // The clinker value is sum g v x / sum w x over a fixed clinker tonnage, so its numerator (less the
     // target's share of each clinker tonne) is what moves it: the element's clinker form against the
-    // target, free lime included for C3S and C2S. Weighting by w again would favour the high-yield
-    // sources instead of the clinker's value.
+    // target, free lime included for C3S and C2S and the lost alkalis left out of NaEq. Weighting by w
+    // again would favour the high-yield sources instead of the clinker's value.
     return ClinkerForm(s, e, tm, f);
 }
 
@@ -187,17 +222,20 @@
         if (limit.element == LOI)
             continue;
         for (const OptimizationSource& source : input.sources) {
-            if (IsMissing(ValueOf(source, limit.element)))
+            // A NaEq whose alkalis are partly lost is as unknown as its unmeasured alkali.
+            if (IsMissing(ValueOf(source, limit.element)) ||
+                LacksAlkali(limit.element, source.values, factors_))
                 return ModelMessage{msg::MissingValue, {source.name}};
             if (IsMissing(source.values[LOI]))
                 return ModelMessage{msg::ClinkerMissingLoi, {}};
         }
     }
     // The target row and the objective both test the optimized element, with the same first hit; a
-    // quantity of -1 is not tested.
+    // quantity of -1 is not tested. An optimized NaEq needs its alkalis as a constrained one does.
     if (input.request.element)
         for (const OptimizationSource& source : input.sources)
-            if (IsMissing(ValueOf(source, *input.request.element)))
+            if (IsMissing(ValueOf(source, *input.request.element)) ||
+                LacksAlkali(*input.request.element, source.values, factors_))
                 return ModelMessage{msg::MissingValue, {source.name}};
     return std::nullopt;
 }
